The interpreted overlay benchmark reports calls per second but no guest cycle rate, while the native gcc and tcc benchmarks report both. Report guest cycles per second for the interpreted runs as well, under the same counter name, so the native and interpreted rows can be compared directly.

`native` and `BM_DemoOverlayInterpreted` both finish through `call_counters`, which sets `calls/s` and, when `state.range(0)` is 2, `s/poll`. The `guest_cycles/s` counter is not set there. `native` sets it itself, right after its `call_counters` call, from `psx_get_cycle_count() - c0`. The interpreted benchmark takes no starting cycle count and sets no such counter, so its rows leave that column empty although its calls are meant to be the same ones.

I could copy the `guest_cycles/s` statement into the interpreted benchmark, but then two copies of the name and the formula would have to stay in step. `call_counters` already exists to hold what the two ways report in common, so the cycle rate belongs there. It takes the cycle count from the start of the measured loop as a parameter, and `native` passes the `c0` it already has. The interpreted benchmark reads its own `c0` just before its loop, after native execution has been switched off, so the set-up in `r.start` is not counted.

Suppose a measurement makes 100 calls, the counter goes from 1,000 to 51,000, and the loop takes half a second. Today an interpreted run with these numbers shows 200 `calls/s` and nothing about cycles. With the change it also shows 50,000 cycles over half a second, which is 100,000 `guest_cycles/s`. A native run with the same numbers shows that figure both before and after. For argument 2, `s/poll` is still computed from `calls` and `kPollIterations`.

The final cycle count is read after the loop, so the measured iterations do no extra work. In the interpreted case, `overlay_loader_set_native_exec(1)` runs before that read. It only sets a switch, so it probably charges no guest cycles. A useful check is that the interpreted rows for arguments 0, 1 and 2 all carry a non-zero `guest_cycles/s`, and that dividing it by `calls/s` gives about the same cycles per call as the native rows.

@@ -207,9 +207,13 @@
   return which == 2 ? poll : which ? b : a;
 }
 
-// Calls per second, and for the polling loop the wall time per iteration.
-void call_counters(benchmark::State& state, uint64_t calls) {
+// Calls per second, guest cycles per second since start_cycle (the cycle
+// count just before the measured loop), and for the polling loop the wall
+// time per iteration.
+void call_counters(benchmark::State& state, uint64_t calls, uint64_t start_cycle) {
   state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+  state.counters["guest_cycles/s"] =
+      benchmark::Counter(double(psx_get_cycle_count() - start_cycle), benchmark::Counter::kIsRate);
   if (state.range(0) == 2)
     state.counters["s/poll"] = benchmark::Counter(double(calls) * kPollIterations,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -229,9 +233,7 @@
     benchmark::DoNotOptimize(overlay_loader_dispatch(&r.cpu, kBase));
     ++calls;
   }
-  call_counters(state, calls);
-  state.counters["guest_cycles/s"] =
-      benchmark::Counter(double(psx_get_cycle_count() - c0), benchmark::Counter::kIsRate);
+  call_counters(state, calls, c0);
 }
 
 void BM_DemoOverlayNativeGcc(benchmark::State& state) { native(state, "gcc"); }
@@ -245,6 +247,7 @@
   r.start("gcc");
   overlay_loader_set_native_exec(0);  // the same calls, native execution off
   uint32_t frame = 0;
+  const uint64_t c0 = psx_get_cycle_count();
   uint64_t calls = 0;
   for (auto _ : state) {
     r.args(frame++ & 7);
@@ -252,7 +255,7 @@
     ++calls;
   }
   overlay_loader_set_native_exec(1);
-  call_counters(state, calls);
+  call_counters(state, calls, c0);
 }
 BENCHMARK(BM_DemoOverlayInterpreted)->Arg(0)->Arg(1)->Arg(2);
 
